The animator state tests leave parts of the contract in animator.h unchecked. The table case for "the last trigger wins" ends on the state that is already playing, so a rule that always favours the current state would pass it too.

Please cover the gaps around entering and leaving states:
- reactivation through a parent object
- changes to `states` while the animator plays
- a clip cut short by a trigger
- a resting clip triggered again
- a chain of several `next` states

Game content depends on these rules, so a regression should fail here. Existing checks must stay as strict.

The animator's header makes several promises about states. The default state is entered whenever the animator becomes enabled on an active object, the last trigger before a step wins, a change to `states` shows from the next enabling on, and a finished clip either rests at its end or enters the state named by `next`. The present checks touch most of these rules, but some of them only in a form that a wrong implementation could also satisfy.

The clearest weakness is in the trigger table. The case with the triggers "Captured" and then "Walk" expects "Walk" at 0.1 and carries the comment that the last one wins. However, Walk is also the state that is playing when the triggers are set, because the unknown name "Nowhere" leaves the animator in Walk at 0.6. An animator that let the current state win over any other trigger would therefore pass this case for the wrong reason.

The reversed order removes that ambiguity. With "Walk" first and "Captured" second, the correct answer is "Captured" at 0.1, while an animator that prefers the current state would give "Walk" at 0.1. I keep the existing case, because the two orders together rule out both "the first wins" and "the current state wins". The expected time is the same for both, since a taken trigger enters the state at 0 and the same frame steps it by a tenth of a second.

Activation needs a check through the hierarchy. The header says that the default state is entered when the animator becomes enabled on an active object, and a scene object counts as active only when its ancestors are active too. Hiding a whole level and showing it again should therefore send a captured girl back to Walk at time 0. The fixture's `Animated` already takes a parent transform, so the test only needs a parent object to switch off and on. No frame runs between the switch and the checks, so the result can come from activation alone.

The copy of the states deserves its own test, because it is easy to break. Animators with equal states share one copy that is taken at enabling, and `states` itself is a public vector that anyone can change at any time. If a trigger were ever looked up in the live vector but played from the copy, the index could be wrong or out of range. I start with Walk alone, push Captured onto the vector and trigger it. The animator should stay in Walk at 0.1 and log that the trigger names no state.

After the component is switched off and on, the same trigger should enter Captured at 0.1 with no further problem logged. I check both halves in one test, since the first half alone would also pass if the change were ignored for good. The expected warning follows the wording that the table test probably already matches for "Nowhere", with the other trigger name in it. I match only that part of the text, as the existing checks do, and leave the rest of the line free.

Leaving a state early is the next gap. The present end-of-clip test lets Captured play to its end, so it shows that the end event fires but not that it stays silent when the clip is interrupted. I trigger a 0.3 s Captured, run two frames so that it stands at 0.2, and then trigger Walk. In the third frame the clip would otherwise end, call Revive and go on to Rise. With the trigger taken first, the state is Walk at 0.1 and the journal is empty.

I run five more frames after that and check the state and the journal again. A pending end event or a remembered `next` might only show up in a later frame, and a check directly after the trigger would miss it. Rise is a separate state, and not Walk, so that going on by mistake cannot look the same as obeying the trigger.

The existing end-of-clip test already leaves a box at rest at 0.2 after thirteen frames, with its only event recorded at frame 2. That is a good starting point for the opposite question, which is whether a resting clip can be played again. The header describes quiet steps that only advance the time, and a finished clip is the quietest case there is. Triggering "Open" has to end that quiet period. Over two more frames the box enters in frame 14 and ends in frame 15, so the journal should hold exactly one new call, `Box.CloseBox@15`. Because `TakeCalls` empties the journal as it reads it, the earlier calls do not mix with this one, and the old expectation stays as it is.

A single step through `next` does not show that the following state is itself played to its end and left in the same way. I use a chain of Captured, Rise and Walk, with 0.2 s for each of the first two, and record the state after every frame. The sequence should be Captured, Rise, Rise, Walk, Walk, with calls at frames 2 and 4 and Walk at 0.1 after the fifth frame. Recording every frame pins down when each transition happens as well as where the chain ends.

I choose clip lengths with care. A frame's time is a float tenth of a second, so a length at an exact boundary depends on how rounding is handled. The box already shows that a 0.2 s clip ends in its second frame, and the chain reuses that length. I do not test a clip that ends in the middle of a frame, because the header does not say clearly whether the remaining time carries over into the next state. For the same reason I leave out mixtures of unknown and valid triggers in one frame, where the moment of the warning is not specified.

These cases belong beside the existing ones and need no new fixture code. The only extra matcher is `IsEmpty` from the gmock library that the file already uses, and the opening comment should mention the parent and the copied states so that it still describes what the tests cover. No production behaviour changes. Each expected value follows from the documented rules or from timings that the present checks already establish.

@@ -1,5 +1,6 @@
-// Animator states: the default state on every activation, triggers, and going on to the next
-// state when a clip has played out.
+// Animator states: the default state on every activation (also through a parent), the copy of
+// the states taken at each enabling, triggers, and going on from state to state when clips have
+// played out.
 #include <gmock/gmock.h>
 
 #include "anim_fixture.h"
@@ -9,6 +10,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Follows which state an animator is in and how far into it, as objects are switched on, triggered
 // and played out. Enabling takes effect at once, while a trigger waits for the next frame, which
@@ -38,6 +40,40 @@
     EXPECT_EQ(animator.CurrentState(), "Captured");
 }
 
+TEST_F(AnimTest, SwitchingAParentOffAndOnEntersTheDefaultStateToo) {
+    auto& level = world.CreateObject("Level");
+    auto& animator =
+        Animated("Girl", {State("Walk", 1.0f, true), State("Captured", 2.0f, false)}, &level.GetTransform());
+    animator.SetTrigger("Captured");
+    RunFrames(3);
+    ASSERT_EQ(animator.CurrentState(), "Captured");
+    // The girl's own switch stays on throughout; only her place in the hierarchy goes inactive.
+    level.SetActive(false);
+    level.SetActive(true);
+    EXPECT_EQ(animator.CurrentState(), "Walk");
+    EXPECT_EQ(animator.StateTime(), 0.0);
+}
+
+TEST_F(AnimTest, ChangedStatesArePlayedFromTheNextEnablingOn) {
+    auto& animator = Animated("Girl", {State("Walk", 2.0f, false)});
+    // The animator plays the states it took when it was enabled, so this one is unknown to it.
+    animator.states.push_back(State("Captured", 2.0f, false));
+    animator.SetTrigger("Captured");
+    RunFrames();
+    EXPECT_EQ(animator.CurrentState(), "Walk");
+    EXPECT_NEAR(animator.StateTime(), 0.1, 1e-5);
+    EXPECT_THAT(problems, ElementsAre(HasSubstr("'Girl': trigger 'Captured' names no state")));
+
+    problems.clear();
+    animator.SetEnabled(false);
+    animator.SetEnabled(true);
+    animator.SetTrigger("Captured");
+    RunFrames();
+    EXPECT_EQ(animator.CurrentState(), "Captured");
+    EXPECT_NEAR(animator.StateTime(), 0.1, 1e-5);
+    EXPECT_THAT(problems, IsEmpty());
+}
+
 TEST_F(AnimTest, TriggersNameTheStateToEnter) {
     struct Case {
         std::vector<std::string> triggers;  // set in one frame, in this order
@@ -49,8 +85,9 @@
     // names Walk itself, while an unknown one leaves Walk running to 0.6.
     const Case cases[] = {
         {{"Captured"}, "Captured", 0.1, false},
-        {{"Captured", "Walk"}, "Walk", 0.1, false},  // the last one wins
-        {{"Walk"}, "Walk", 0.1, false},              // the current state restarts
+        {{"Captured", "Walk"}, "Walk", 0.1, false},      // the last one wins
+        {{"Walk", "Captured"}, "Captured", 0.1, false},  // also over the current state
+        {{"Walk"}, "Walk", 0.1, false},                  // the current state restarts
         {{"Nowhere"}, "Walk", 0.6, true},
     };
     for (const Case& c : cases) {
@@ -83,6 +120,22 @@
     EXPECT_EQ(animator.CurrentState(), "Walk");
 }
 
+TEST_F(AnimTest, AStateLeftByATriggerNeverReachesItsEnd) {
+    auto& animator = Animated("Girl", {State("Walk", 1.0f, true), State("Rise", 1.0f, false),
+                                       State("Captured", 0.3f, false, {Event(0.3f, "Revive")}, "Rise")});
+    animator.SetTrigger("Captured");
+    RunFrames(2);
+    // Captured stands at 0.2 s. Left alone, the next frame would fire Revive and go on to Rise.
+    animator.SetTrigger("Walk");
+    RunFrames();
+    EXPECT_EQ(animator.CurrentState(), "Walk");
+    EXPECT_NEAR(animator.StateTime(), 0.1, 1e-5);
+    // Nothing of the abandoned clip may turn up later either.
+    RunFrames(5);
+    EXPECT_EQ(animator.CurrentState(), "Walk");
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+}
+
 TEST_F(AnimTest, APlayedOutClipGoesOnToTheNextStateOrStaysAtItsEnd) {
     auto& girl =
         Animated("Girl", {State("Walk", 1.0f, true), State("Captured", 0.3f, false, {Event(0.3f, "Revive")}, "Walk")});
@@ -97,6 +150,26 @@
     // Ten more frames give a resting or finished clip the chance to fire its end event again.
     RunFrames(10);
     EXPECT_THAT(TakeCalls(), ElementsAre("Box.CloseBox@2", "Girl.Revive@3")) << "an end event fires once";
+    // A trigger wakes the resting clip: entered in frame 14, it ends again in frame 15.
+    box.SetTrigger("Open");
+    RunFrames(2);
+    EXPECT_NEAR(box.StateTime(), 0.2, 1e-6);
+    EXPECT_THAT(TakeCalls(), ElementsAre("Box.CloseBox@15"));
+}
+
+TEST_F(AnimTest, StatesFollowOneAnotherThroughTheirNextNames) {
+    auto& animator =
+        Animated("Girl", {State("Captured", 0.2f, false, {Event(0.2f, "Revive")}, "Rise"),
+                          State("Rise", 0.2f, false, {Event(0.2f, "CloseBox")}, "Walk"), State("Walk", 1.0f, true)});
+    // The state after each frame: a clip's last frame already ends in the state that follows.
+    std::vector<std::string> played;
+    for (int i = 0; i < 5; ++i) {
+        RunFrames();
+        played.push_back(animator.CurrentState());
+    }
+    EXPECT_THAT(played, ElementsAre("Captured", "Rise", "Rise", "Walk", "Walk"));
+    EXPECT_NEAR(animator.StateTime(), 0.1, 1e-5);
+    EXPECT_THAT(TakeCalls(), ElementsAre("Girl.Revive@2", "Girl.CloseBox@4"));
 }
 
 TEST_F(AnimTest, ContentMistakesAreReportedOnce) {
